When CheckOS refuses a machine, the log gives the Windows release only as a number such as 6.1, and a missing service pack is reported without saying which one is needed. The installer engineer has to look both up. FindServerVersion has the same problem: its log line can end in a bare 0. Make the refusal lines of CheckOS and the server release line also give the Windows product name for releases 5.0 to 5.2, 6.0 to 6.3 and 10.0, and state the minimum when no service pack is found. Return codes, server numbers and the existing wording must stay.

CheckOS has three ways to refuse a machine, and each one writes a failure line built around `release`, which is the version number as text. For an unsupported release the line reads "check release: 6.1: not 5.0, 5.1 or 5.2". That is correct, but an engineer reading it after a failed installation has to remember or look up what 6.1 is. The product names exist only as comments beside the three cases of the switch, so they never reach the log.

The missing service pack is a slightly worse case. On 5.1 with an empty service pack text, the line is "check service pack: 5.1: no service pack". It does not say that 5.1 needs service pack 2, although `minimum` already holds that value when the line is written. The sibling line for a pack that is too old does give the minimum, so the two refusals are uneven for no good reason.

FindServerVersion writes "server release: 5.1: 0" on release 5.1. The 0 means that the release has no server number, but nothing in the text explains it. With the product name after it, the reader sees at once that the machine runs Windows XP, and the 0 makes sense. The answer itself is right and must stay 0.

The underlying cause is that the facts about a release are scattered. The minimum pack sits in a switch in CheckOS, the server number sits in two `if` statements in FindServerVersion, and the name sits in comments. If I added a separate switch for names, there would be three places to keep in step. I prefer one table, `kReleases`, with a row per release that holds the version pair, the name, the minimum pack and the server number. Both functions then look up the same row through `FindRelease`.

The table also has to cover releases that CheckOS refuses, because those are the ones whose names help most. So it gets rows for 6.0, 6.1, 6.2, 6.3 and 10.0, with `kRefused` as their minimum pack. `kRefused` is -1, the same value that `minimum` keeps today for any release outside the switch. Being in the table therefore must not mean being accepted, and CheckOS refuses both when there is no row and when the row's minimum is negative.

The names need some care. To a program whose manifest does not declare support for a newer release, Windows can report 6.2 or 6.3 even when the machine runs something later. If the log said flatly that 6.2 is Windows 8, it could mislead the very reader it is meant to help. I therefore word the rows for 6.2, 6.3 and 10.0 with "or later", and a comment on the table gives the reason. For 5.0, 5.1 and 5.2 I use the names that the comments in the switch already give.

A release without a row stays as it is now. The important case is a failed query: HostPlatform leaves the record zeroed except for the error, so the release is 0.0. `FindRelease` returns null, `NameOf` returns an empty string, and the line is still "check release: 0.0: not 5.0, 5.1 or 5.2". On Linux the system host has no release, so this is the usual path there, and an invented name would be wrong.

Take 6.1 as the first example. Today `version.major` is not 5, `minimum` stays -1, the failure line ends at "5.2", and the result is ERR_OS_UNSUPPORTED. With the table, the row for 6.1 is found, its minimum is `kRefused`, and the result is again ERR_OS_UNSUPPORTED. The line becomes "check release: 6.1: not 5.0, 5.1 or 5.2 (Windows 7 or Windows Server 2008 R2)".

Take 5.1 as the second example. With no service pack the result remains ERR_OS_NO_SERVICE_PACK, and the line becomes "check service pack: 5.1: no service pack, at least 2 needed (Windows XP)". With "Service Pack 1" the number read is 1, which is below 2, so the result remains ERR_VERSION_TOO_OLD and the line ends in "service pack 1, below 2 (Windows XP)". With "Service Pack 2" the comparison 2 >= 2 holds and the function returns 0, as it does now.

I only append to the existing messages and do not reword them. Someone may search old and new logs for "no service pack" or "below 2", and those phrases still match. A tool that compares whole lines would notice the longer text, but that is exactly the difference being asked for. I also leave the line that reports the version query alone, because it should show what the system answered, without interpretation.

The lookup itself runs whether or not the log is on, because the return values now depend on it. It is a walk over eight constant rows without any allocation, so it cannot throw. The name text is different: `NameOf` builds a string, so I call it only inside the `log::Tell` callbacks. Those run only when the log is on, and `Tell` drops whatever is thrown inside them, so an answer still never depends on the log.

One thing stays manual. The text "not 5.0, 5.1 or 5.2" is a literal, so accepting another release later means changing that sentence as well as its row. I considered building the list from the table, but that is more machinery than three fixed releases deserve, so a comment on the table mentions the link. The comment at the top of the file also needs a line saying where the minimums, server numbers and names now live.

The existing tests already compare the results of CheckOS and FindServerVersion over a set of records, and they should pass unchanged. New tests could capture lines with `log::SetHandler` and pin four things: the name after a refused 6.1, the needed pack and name for 5.1 without a service pack, the unchanged text for a zeroed record, and "server release: 5.1: 0 (Windows XP)". A check that 6.0 and 10.0 still give ERR_OS_UNSUPPORTED and server number 0 would guard against a table row being mistaken for acceptance.

@@ -2,6 +2,7 @@
  * Implements the release checks: CheckOS and FindServerVersion read the version record through a
  * HostPlatform, and CheckIeVersion reads the browser's version text through a RegistryPlatform.
  * CheckOS accepts only releases 5.0, 5.1 and 5.2 and needs a minimum service pack for each;
+ * kReleases holds those minimums, the server numbers and the product names for the log lines;
  * LeadingNumber parses both the service pack and browser numbers. Each decision is logged through
  * log::Tell.
  */
@@ -19,6 +20,48 @@
 
 constexpr char kServicePack[] = "Service Pack";
 constexpr std::size_t kServicePackLength = sizeof kServicePack - 1;  // 12
+
+// The minimum_pack of a release that CheckOS refuses whatever its service pack.
+constexpr std::int32_t kRefused = -1;
+
+// What the checks know of one Windows release.
+struct Release {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* name;           // the product, for the log lines only
+    std::int32_t minimum_pack;  // the lowest service pack CheckOS accepts, or kRefused
+    std::int32_t server;        // what FindServerVersion answers; 0 for no server release
+};
+
+// The refused releases are here for their names. Windows may report 6.2 or 6.3 on a later release
+// to a program whose manifest does not declare that release, hence "or later".
+// CheckOS names the accepted releases in its failure line: a change of them here changes that too.
+constexpr Release kReleases[] = {
+    {5, 0, "Windows 2000", 4, 2000},
+    {5, 1, "Windows XP", 2, 0},
+    {5, 2, "Windows Server 2003", 1, 2003},
+    {6, 0, "Windows Vista or Windows Server 2008", kRefused, 0},
+    {6, 1, "Windows 7 or Windows Server 2008 R2", kRefused, 0},
+    {6, 2, "Windows 8, Windows Server 2012 or later", kRefused, 0},
+    {6, 3, "Windows 8.1, Windows Server 2012 R2 or later", kRefused, 0},
+    {10, 0, "Windows 10, Windows Server 2016 or later", kRefused, 0},
+};
+
+// The row of the record's release; null for any other release, including a failed query's zeroed
+// record.
+const Release* FindRelease(const VersionRecord& version) {
+    for (const Release& known : kReleases) {
+        if (known.major == version.major && known.minor == version.minor) return &known;
+    }
+    return nullptr;
+}
+
+// The end of a log line that names the product, as " (Windows XP)"; empty for a release without a
+// row, whose line then has the number alone.
+std::string NameOf(const Release* known) {
+    if (!known) return std::string();
+    return std::string(" (") + known->name + ")";
+}
 
 // The version record read, as "5.1 'Service Pack 2'"; a failed query told.
 std::string QueryVersion(const char* function, HostPlatform& records, VersionRecord& version) {
@@ -64,23 +107,21 @@
     VersionRecord version;
     const std::string release = QueryVersion(kFunction, records, version);
 
-    // Stays -1 for any other release, including a failed query's zeroed record.
-    std::int32_t minimum = -1;
-    if (version.major == 5) {
-        switch (version.minor) {
-            case 0: minimum = 4; break;  // Windows 2000
-            case 1: minimum = 2; break;  // Windows XP
-            case 2: minimum = 1; break;  // Windows Server 2003
-        }
-    }
-    if (minimum < 0) {
-        log::Tell([&] { log::Failure(kFunction, "check release: " + release + ": not 5.0, 5.1 or 5.2"); });
+    // A row alone does not accept the release: the refused ones have a name but no minimum.
+    const Release* const known = FindRelease(version);
+    if (!known || known->minimum_pack == kRefused) {
+        log::Tell([&] {
+            log::Failure(kFunction, "check release: " + release + ": not 5.0, 5.1 or 5.2" + NameOf(known));
+        });
         return ERR_OS_UNSUPPORTED;
     }
 
     const char* found = std::strstr(version.service_pack, kServicePack);
     if (!found) {
-        log::Tell([&] { log::Failure(kFunction, "check service pack: " + release + ": no service pack"); });
+        log::Tell([&] {
+            log::Failure(kFunction, "check service pack: " + release + ": no service pack, at least " +
+                                        std::to_string(known->minimum_pack) + " needed" + NameOf(known));
+        });
         return ERR_OS_NO_SERVICE_PACK;
     }
     // Skip the words and the one character after them (normally the blank);
@@ -90,10 +131,10 @@
     // Example: "Service Pack 2" on 5.1 reaches "2", which meets the minimum of 2 and returns 0;
     // "Service Pack 1" there returns ERR_VERSION_TOO_OLD.
     const std::int32_t pack = LeadingNumber(number);
-    if (pack >= minimum) return 0;
+    if (pack >= known->minimum_pack) return 0;
     log::Tell([&] {
         log::Failure(kFunction, "check service pack: " + release + ": service pack " + std::to_string(pack) +
-                                    ", below " + std::to_string(minimum));
+                                    ", below " + std::to_string(known->minimum_pack) + NameOf(known));
     });
     return ERR_VERSION_TOO_OLD;
 }
@@ -102,11 +143,13 @@
     constexpr char kFunction[] = "FindServerVersion";
     VersionRecord version;
     const std::string release = QueryVersion(kFunction, records, version);
-    std::int32_t server = 0;
-    // 5.1 and every other release, including a failed query's zeroed record, give 0.
-    if (version.major == 5 && version.minor == 0) server = 2000;
-    if (version.major == 5 && version.minor == 2) server = 2003;
-    log::Tell([&] { log::Step(kFunction, "server release: " + release + ": " + std::to_string(server)); });
+    // Only 5.0 and 5.2 have a server number; 5.1 and every other release, including a failed
+    // query's zeroed record, give 0.
+    const Release* const known = FindRelease(version);
+    const std::int32_t server = known ? known->server : 0;
+    log::Tell([&] {
+        log::Step(kFunction, "server release: " + release + ": " + std::to_string(server) + NameOf(known));
+    });
     return server;
 }
 
